The source file reader repeats its own bookkeeping. Closing the held descriptor is spelled out in the destructor, in move assignment and at the start of open, and each move operation lists the members for itself. Inside open, the descriptor lives in a local variable as well as in the member, and two failure branches build the same result. The read loop mixes signal handling with its byte counting. Please simplify this so that each rule is stated once and is easier to keep correct. Statuses, error texts and the bytes returned must stay as they are.

The class owns one descriptor in fd_, and -1 means that nothing is held. That rule is currently written out by hand wherever the descriptor changes hands. The destructor, the move assignment and the start of open each test fd_ >= 0 and call ::close. Only open follows that with fd_ = -1, because the assignment overwrites the member and the destructor has no further use for it. All three are correct today, but a reader has to check each variant separately to see that no descriptor is closed twice or leaked.

A small helper that takes the descriptor by reference, closes it if it is open and sets it to -1 covers all three. The extra store is redundant in the destructor and in the assignment, but it is harmless and makes the helper safe to call at any point. I considered wrapping the descriptor in an owning type, which would let the move operations be defaulted. That would change the type of a member declared in the header, which is too much for a cleanup that fits in the implementation. A file-local function needs no new declaration elsewhere.

The two move operations also repeat each other. The constructor takes fd_ with std::exchange and copies size_ and mtime_sec_, and the assignment does the same after closing its own file. The header gives all three members default initializers, with fd_ starting at -1, so the constructor can simply assign from its argument. The close step then finds -1 and does nothing. If the source holds descriptor 7, the new object ends up with 7 and the source with -1, both under the present constructor and under the delegating one. The self-assignment check stays in the assignment, where it matters.

In open, a successful ::open puts the descriptor in the local fd, and the member only receives it after fstat has confirmed a regular file. The rejection branch therefore needs its own ::close(fd), a fourth spelling of the same step. Because fd_ has just been reset, I can store the result of ::open in the member directly. If the second look fails, the shared helper closes it and restores -1, so a not_regular result still leaves the object closed. If ::open itself fails, it returns -1, which is already the closed value.

The object does hold an unchecked descriptor for a moment between ::open and fstat, which it does not do today. No code outside open runs in that interval within the same call, and both ways out of the check leave the member in the right state. An object shared between threads without a lock would already be in trouble, since open modifies the members anyway. I therefore accept that difference in exchange for a single place where the descriptor lives.

The two branches that report failed both turn errno into text and return the same status. One helper can do both, provided it runs before anything else can disturb errno. After a failed lstat it is called immediately. After a failed ::open the only thing in between is the comparison with ELOOP, which does not touch errno, so the local err is no longer needed. ELOOP must still be tested first: when a link takes the name's place after the lstat, the caller gets not_regular, and error is left alone. For a name that does not exist, lstat sets ENOENT and the result is failed with the text for that number, as now.

The read loop does two jobs. It retries a pread that a signal interrupted, and it counts how far it has got. The retry is a property of the system call, so I move it into a helper that repeats while the result is negative and errno is EINTR. The loop then sees only real errors, end of file or data. An interrupted call today goes back through the while condition with the same offset and chunk, so repeating the call directly makes the same request.

The separate offset counter also duplicates something the string already knows. It starts at 0 and grows by n right after n bytes are appended to out, so it always equals out.size(), given that out starts empty. I take the offset from the size at the top of each pass, which leaves no second counter to keep in step. A comment records that this depends on out having been cleared.

Take a 100000-byte file and a limit of 1 << 20. The buffer holds 65536 bytes, so the present loop reads 65536 bytes at offset 0, then 34464 at offset 65536, then gets 0 and stops. The new loop asks for the same ranges, because out.size() is 0, 65536 and 100000 at those points. With a limit of 10 on a 50-byte file, want is 11, so one read of 11 bytes ends the loop in both cases. Callers compare the length with their limit to detect oversized files, so that extra byte has to survive.

Tests should pin down the behaviour rather than the helpers. Useful cases are moving an open file into a new object and into one that already holds a file, then checking is_open on both sides and reading from the target. Others are reopening an object on a folder and on a missing name, with the object closed afterwards and the error text set only for the missing name. For reading, a file longer than 65536 bytes, a limit one below the file size and two calls in a row cover the offset handling. The EINTR retry is hard to provoke on a regular file, so I would rely on review for that part.

@@ -17,20 +17,45 @@
 
 namespace kel::platform {
 
+namespace {
+
+// Closes fd if it is open and marks it closed, so a second call does nothing.
+void close_fd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Call right after the failing system call, while errno is still its own.
+SourceFile::OpenStatus fail_with_errno(std::string& error) {
+  error = os_error_message(errno);
+  return SourceFile::OpenStatus::failed;
+}
+
+// pread, started again whenever a signal interrupts it.
+ssize_t pread_retrying(int fd, char* buf, std::size_t count, std::uint64_t offset) {
+  ssize_t n;
+  do {
+    n = ::pread(fd, buf, count, static_cast<off_t>(offset));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+}  // namespace
+
 std::string os_error_message(int err) {
   return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")";
 }
 
 SourceFile::~SourceFile() {
-  if (fd_ >= 0) ::close(fd_);
+  close_fd(fd_);
 }
 
-SourceFile::SourceFile(SourceFile&& other) noexcept
-    : fd_(std::exchange(other.fd_, -1)), size_(other.size_), mtime_sec_(other.mtime_sec_) {}
+// The members start out closed, so the assignment has nothing to close here.
+SourceFile::SourceFile(SourceFile&& other) noexcept { *this = std::move(other); }
 
 SourceFile& SourceFile::operator=(SourceFile&& other) noexcept {
   if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
+    close_fd(fd_);
     fd_ = std::exchange(other.fd_, -1);
     size_ = other.size_;
     mtime_sec_ = other.mtime_sec_;
@@ -41,30 +66,23 @@
 SourceFile::OpenStatus SourceFile::open(const std::filesystem::path& path, std::string& error) {
   // The previous file is closed first, so a failed reopen leaves the object closed. The error text
   // is set only when the status is failed.
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  close_fd(fd_);
   // Looked at before opening, so a device node is never opened at all (opening some has effects).
   struct stat before {};
-  if (::lstat(path.c_str(), &before) != 0) {
-    error = os_error_message(errno);
-    return OpenStatus::failed;
-  }
+  if (::lstat(path.c_str(), &before) != 0) return fail_with_errno(error);
   if (!S_ISREG(before.st_mode)) return OpenStatus::not_regular;
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    int err = errno;
+  fd_ = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd_ < 0) {
     // ELOOP here means a link took the name's place after the lstat.
-    if (err == ELOOP) return OpenStatus::not_regular;
-    error = os_error_message(err);
-    return OpenStatus::failed;
+    if (errno == ELOOP) return OpenStatus::not_regular;
+    return fail_with_errno(error);
   }
   struct stat st {};
   // The name may have been swapped for something else between the two looks.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+    close_fd(fd_);
     return OpenStatus::not_regular;
   }
-  fd_ = fd;
   size_ = static_cast<std::uint64_t>(st.st_size);
   mtime_sec_ = st.st_mtim.tv_sec;
   return OpenStatus::opened;
@@ -81,17 +99,14 @@
   // open is still read.
   out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(want, size_ + 1)));
   char buf[1 << 16];
-  std::uint64_t offset = 0;
-  while (offset < want) {
+  while (out.size() < want) {
+    // out was cleared above, so its size is also the file offset of the next byte.
+    const std::uint64_t offset = out.size();
     std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buf, want - offset));
-    ssize_t n = ::pread(fd_, buf, chunk, static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return os_error_message(errno);
-    }
+    ssize_t n = pread_retrying(fd_, buf, chunk, offset);
+    if (n < 0) return os_error_message(errno);
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
-    offset += static_cast<std::uint64_t>(n);
   }
   return {};
 }
